Tapping any chip on the pair card page or the relation ring page throws away the whole set of chips and buttons and makes new ones. A chip chosen with the keyboard therefore loses the focus, and on the ring page the strip of years jumps back to its start, so a year picked further along can vanish from view. Keep the controls in place while the page is open: a chip keeps its focus when chosen, the year strip stays where the user scrolled it, and a newly selected year is brought fully into view. Choices, labels, colours and busy behaviour stay as they are.

Both pages treat their controls as disposable. Each rebuild() calls clearCardControls(), which hides every widget under controls_ and schedules it for deletion, and then makes the same chips, labels and buttons again. A tap on a chip ends in rebuild(), and so does the start or end of an output action, so the button under the user's finger is replaced by a lookalike each time.

The first consequence is lost keyboard focus. Say the focus is on card-style-ring and the user presses Space. Under the present lines the tap calls setOptions(), the old chip gets hide() and deleteLater(), and a new QPushButton with the same object name appears that nobody has focused. Trying the three styles one after another means tabbing back into the row after every press.

The second consequence is on the ring page. The strip is a QScrollArea made inside rebuild(), so its horizontal position starts at 0 each time. Take years 2024 down to 2010 in a strip that has room for about five chips. The user scrolls to 2012 and taps it; the ring shows 2012, but the strip is new and shows 2024 to 2020, with the marked chip out of sight. The scroll bar is switched off there, so nothing hints at where the selection went.

I could patch this by noting the focused object name and the scroll value before clearing and restoring both afterwards. That is fragile: a new strip has no valid scroll range until its layout has run, so the value would have to be restored later, and setting the focus again by code is a visible focus change of its own. The cause is that the widgets are replaced at all, so I would rather stop replacing them.

That is possible because the set of controls hardly varies. On the pair page it depends on record_: whether the statistics chip exists, whether the peer note is shown, whether there is a send button. The page takes the record when it is opened, and its header offers no way to swap it. Only the selected state, the colours, the texts and busy_ can differ between two rebuilds, and all of those can be set on an existing widget.

So rebuild() keeps its declarative shape but describes the controls instead of making them. It fills lists of CardChoice and CardAction, makes the rows only while controls_ has no items, and then lets showChoices() and showActions() find each button by its object name and set its state. Those names are already on every chip and button and I keep them, since the tests probably look controls up by them. It also means no new member is needed in the classes, so the header stays as it is.

The taps are now connected once, so they must not rely on values that go stale. They don't: the lambdas read options_ through this when they run, and what they copy is fixed, namely canShow from the record, the style s and the year y. The statistics chip is a good check, because it negates options_.stats at the moment of the tap and therefore keeps toggling correctly from one and the same connection.

The marking after a click needs a different solution, though. Today the click handler captures selected and puts it back with setChecked(), which is right only because the chip never lives past the next rebuild. With a lasting chip that captured value would be wrong after the first change. I replace it with a small QPushButton subclass whose nextCheckState() does nothing, so a click no longer toggles the chip and only showChoices() marks it. The refused "show peer" tap still shows its toast and leaves the right chip marked.

Style sheets deserve some care, because assigning one makes the widget polish itself again even if the text is equal. Both functions compare first. Going from the line style to the ring style changes the sheet of two chips and leaves the calendar chip alone. For the action buttons the sheet contains the accent colour, and the icon is drawn in that same colour, so the icon is made again exactly when the sheet differs.

There is one case in which the chips do vary. A ring page without any years shows a single chip for year_, and setYear() is public, so that year can change. With lookup by name alone, setYear(2020) on an empty page that shows 2024 would find no ring-year-2020 and leave the old chip standing. When the first wanted chip is missing, I therefore give the strip a fresh content widget. QScrollArea::setWidget() deletes the previous one at once, which is safe here because a tap on that lone chip asks for its own year and so never leads to a replacement.

Keeping the scroll position is not quite enough for the strip. A chip cut off at the edge can be tapped, and setYear() can pick a year that is out of view. showChoices() returns the chip that has just become selected, and the ring page passes it to ensureWidgetVisible() with a margin of 48, so that part of its neighbour shows too. When the selection has not moved, as with a change of shape, the result is null and the strip stays where the user left it. I skip the call while the strip is not visible, because the chips have no real geometry before their first layout.

The order in which the widgets are made matters for Tab. The year row, with its chips inside, is made before the shapes and the actions, so the order of the first build follows the page from top to bottom and then lasts. Labels are still read through t() on every rebuild, the note and the caption of the strip included, so no text becomes more stale than it is now.

Output actions keep their lock. run() sets busy_ and calls rebuild(), which now disables the existing buttons instead of showing disabled copies, and the Done destructor enables them again. A focused output button still gives up the focus while it is disabled, because Qt moves it on; I leave that alone, since the need is about the choices. The comment on run() has to change, as no button is discarded any more: the action is taken by value because it is moved into a coroutine that goes on after the call.

Tests should pin identity and position, not only state. On the pair page, I would fetch card-style-ring, focus it, click it, and expect the same pointer, still focused and checked, with card-style-line unchecked. On a shown ring page with more years than fit, I would scroll, tap a visible year and expect its chip to lie inside the viewport, then call setSquare(true) and expect an unchanged scroll value. A ring page without records should have the chip for a new year after setYear(), and the refused show-peer tap should leave card-hide-peer checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how a shareable picture looks, shows it in a live preview, then saves,
  * posts or sends it as a PNG. Both pages follow one loop: a tap changes a field, and rebuild()
- * hands the preview a new paint function and replaces the controls. That paint function runs on
+ * hands the preview a new paint function and updates the controls, which its first call makes and
+ * later calls keep, so that focus and scrolling survive a tap. That paint function runs on
  * worker threads, for the preview as for the export, so it carries copies and touches no widget.
  * An export goes from CardPreview::render() through cardFile(), which writes a temporary file, to
  * saveCard(), postCard() or sendCard(). busy_ keeps a page to one such action at a time, and
@@ -57,50 +58,83 @@
     return charts::CardPalette::of(ThemeController::I().brightness() == Brightness::Dark);
 }
 
-// A choice chip: accent label and tint when selected, divider border otherwise.
-QPushButton* cardChip(const QString& key, const QString& label, bool selected, std::function<void()> tap,
-                      bool dim = false) {
+// One choice as a page wants it now. The key names its chip, and later rebuilds find it by that.
+struct CardChoice {
+    QString key{}, label{};
+    bool selected = false;
+    // Both are used only when the chip is made. The tap therefore reads changing fields when it
+    // runs, and copies only what stays the same while the page is open.
+    std::function<void()> tap{};
+    bool dim = false;
+};
+
+// A click does not toggle the chip: the page decides and marks it in showChoices(). A tap that
+// changes nothing, such as the refused "show peer", then leaves the right chip marked.
+class CardChip : public QPushButton {
+protected:
+    void nextCheckState() override {}
+};
+
+// The control of that name, or null when the page has none.
+template <typename T>
+T* controlNamed(const QLayout* controls, const QString& key) {
+    return controls->parentWidget()->findChild<T*>(key);
+}
+
+// Makes the chip of a choice; its label, mark and colours come from showChoices().
+QPushButton* cardChip(const CardChoice& choice) {
     // Created without a parent; the chip gets one when the row holding it is added to a layout
     // that belongs to a widget.
-    auto* chip = new QPushButton(label);
-    chip->setObjectName(key);
+    auto* chip = new CardChip;
+    chip->setObjectName(choice.key);
     chip->setCheckable(true);
-    chip->setChecked(selected);
     chip->setCursor(Qt::PointingHandCursor);
+    QObject::connect(chip, &QPushButton::clicked, chip, choice.tap);
+    // Dimmed, not disabled: the chip still takes clicks, so its tap can tell the user why the
+    // choice is not available.
+    if (choice.dim) {
+        auto* effect = new QGraphicsOpacityEffect(chip);
+        effect->setOpacity(0.45);
+        chip->setGraphicsEffect(effect);
+    }
+    return chip;
+}
+
+// Brings the chips of these choices up to date: accent label and tint when selected, divider
+// border otherwise. Returns the chip that this call has newly selected, or null if there is none.
+QPushButton* showChoices(const QLayout* controls, const QList<CardChoice>& choices) {
     const Tg& tg = ThemeController::I().tokens();
     QColor tint = tg.accent;
     // The tint is written as HexArgb below because the plain colour name would drop this alpha and
     // fill the chip with solid accent.
     tint.setAlphaF(0.10f);
-    // 30 px high, as its rounding says: the theme's 40 px button height clipped
-    // the year chips in their 44 px strip.
-    chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 15px; padding: 5px 12px;"
-                                       " min-height: 18px; color: %2; background: %3; }")
-                            .arg(selected ? tg.accent.name() : tg.line.name(),
-                                 selected ? tg.accent.name() : tg.textMain.name(),
-                                 selected ? tint.name(QColor::HexArgb) : QStringLiteral("transparent")));
-    // A click has already toggled the checkable button, so its state is put back first. A tap that
-    // changes nothing, such as the refused "show peer", then leaves the right chip marked.
-    QObject::connect(chip, &QPushButton::clicked, chip, [chip, selected, tap = std::move(tap)] {
-        chip->setChecked(selected);  // the page decides and rebuilds
-        tap();
-    });
-    // Dimmed, not disabled: the chip still takes clicks, so its tap can tell the user why the
-    // choice is not available.
-    if (dim) {
-        auto* effect = new QGraphicsOpacityEffect(chip);
-        effect->setOpacity(0.45);
-        chip->setGraphicsEffect(effect);
-    }
-    return chip;
-}
-
-QHBoxLayout* chipRow(const QList<QWidget*>& chips) {
+    QPushButton* chosen = nullptr;
+    for (const CardChoice& c : choices) {
+        auto* chip = controlNamed<QPushButton>(controls, c.key);
+        if (!chip) continue;
+        if (c.selected && !chip->isChecked()) chosen = chip;
+        chip->setText(c.label);
+        chip->setChecked(c.selected);
+        // 30 px high, as its rounding says: the theme's 40 px button height clipped
+        // the year chips in their 44 px strip.
+        const QString sheet =
+            QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 15px; padding: 5px 12px;"
+                           " min-height: 18px; color: %2; background: %3; }")
+                .arg(c.selected ? tg.accent.name() : tg.line.name(),
+                     c.selected ? tg.accent.name() : tg.textMain.name(),
+                     c.selected ? tint.name(QColor::HexArgb) : QStringLiteral("transparent"));
+        // Setting even an equal sheet would polish the chip again.
+        if (chip->styleSheet() != sheet) chip->setStyleSheet(sheet);
+    }
+    return chosen;
+}
+
+QHBoxLayout* chipRow(const QList<CardChoice>& choices) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // Equal stretches before and after the chips keep them centred at their natural widths.
     row->addStretch(1);
-    for (QWidget* c : chips) row->addWidget(c);
+    for (const CardChoice& c : choices) row->addWidget(cardChip(c));
     row->addStretch(1);
     return row;
 }
@@ -112,33 +146,45 @@
     std::function<void()> tap{};
 };
 
-// Equal-width tonal buttons 10 apart, an icon above a one-line label.
-QHBoxLayout* actionRow(const QList<CardAction>& actions, bool busy) {
+// Equal-width tonal buttons 10 apart, an icon above a one-line label. What can change about them
+// comes from showActions().
+QHBoxLayout* actionRow(const QList<CardAction>& actions) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    const Tg& tg = ThemeController::I().tokens();
-    QColor tone = tg.accent;
-    tone.setAlphaF(0.12f);
     for (const CardAction& a : actions) {
         auto* b = new QToolButton;
         b->setObjectName(a.key);
-        b->setText(a.label);
-        b->setIcon(glyphIcon(a.glyph, tg.accent, 22));
         b->setIconSize(QSize(22, 22));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumHeight(64);
-        // Buttons are not switched on and off in place: the page rebuilds the row with the new
-        // busy value when an action starts and when it ends.
-        b->setEnabled(!busy && bool(a.tap));
-        b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 14px; background: %1; color: %2;"
-                                        " padding: 6px; } QToolButton:disabled { color: %3; }")
-                             .arg(tone.name(QColor::HexArgb), tg.accent.name(), tg.textMuted.name()));
         // An empty std::function must not be connected, since calling it would throw.
         if (a.tap) QObject::connect(b, &QToolButton::clicked, b, a.tap);
         row->addWidget(b, 1);
     }
     return row;
+}
+
+// Brings the buttons of the action row up to date. The page calls it with the new busy value when
+// an action starts and when it ends.
+void showActions(const QLayout* controls, const QList<CardAction>& actions, bool busy) {
+    const Tg& tg = ThemeController::I().tokens();
+    QColor tone = tg.accent;
+    tone.setAlphaF(0.12f);
+    const QString sheet = QStringLiteral("QToolButton { border: none; border-radius: 14px; background: %1; color: %2;"
+                                         " padding: 6px; } QToolButton:disabled { color: %3; }")
+                              .arg(tone.name(QColor::HexArgb), tg.accent.name(), tg.textMuted.name());
+    for (const CardAction& a : actions) {
+        auto* b = controlNamed<QToolButton>(controls, a.key);
+        if (!b) continue;
+        b->setText(a.label);
+        b->setEnabled(!busy && bool(a.tap));
+        // The icon has the accent colour, which is part of the sheet, so both change together.
+        if (b->styleSheet() != sheet) {
+            b->setIcon(glyphIcon(a.glyph, tg.accent, 22));
+            b->setStyleSheet(sheet);
+        }
+    }
 }
 
 // The page's body: centred, at most 560 wide, scrolling when short of room.
@@ -175,23 +221,35 @@
     return col;
 }
 
-// Empties a layout and its nested rows but keeps the layout itself for the next rebuild. Deleting
-// an item does not delete its widget, so widgets are dealt with separately.
-void clearCardControls(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();  // gone from the screen now, not when the event loop gets to it
-            // Deferred because this often runs inside the click handler of one of these very
-            // buttons; deleting it at once would destroy the sender during its own signal.
-            w->deleteLater();
-        }
-        // A nested row is its own layout item. It is emptied here first, and the delete below then
-        // frees the row itself.
-        if (QLayout* l = item->layout()) {
-            clearCardControls(l);
-        }
-        delete item;
-    }
+// The content of the year strip: one chip for each year, side by side.
+QWidget* chipStrip(const QList<CardChoice>& choices) {
+    auto* chips = new QWidget;
+    auto* line = new QHBoxLayout(chips);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    for (const CardChoice& c : choices) line->addWidget(cardChip(c));
+    // Takes the leftover width, so a few chips stay packed at the left.
+    line->addStretch(1);
+    return chips;
+}
+
+// The caption and the scrolling strip of years beside it.
+QHBoxLayout* yearRow(const QList<CardChoice>& years) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel;
+    label->setObjectName("ring-pick-year");
+    label->setProperty("role", "muted");
+    row->addWidget(label);
+    auto* strip = new QScrollArea;
+    strip->setObjectName("ring-years");
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setWidgetResizable(true);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // a bar would cover the chips; the wheel scrolls
+    strip->setFixedHeight(44);
+    strip->setWidget(chipStrip(years));
+    row->addWidget(strip, 1);
+    return row;
 }
 
 // Without loaded profile data the name and picture stay empty, and a missing user id becomes an
@@ -508,7 +566,7 @@
 }
 
 // Runs one output action and ignores further ones until it ends. The action is taken by value
-// because the rebuild below discards the button that owned it.
+// because it moves into the coroutine, which goes on after this call has returned.
 void PairCardPage::run(std::function<QCoro::Task<>()> action) {
     if (busy_) return;
     busy_ = true;
@@ -534,7 +592,8 @@
 }
 
 // Brings preview and controls in line with the fields. Anything that changes options_ or busy_
-// must call it, as no control updates itself.
+// must call it, as no control updates itself. The first call makes the controls. Which ones there
+// are depends on the record alone, so later calls only update them.
 void PairCardPage::rebuild() {
     const PairCardInput in = input();
     const charts::CardPalette palette = themePalette();
@@ -543,51 +602,41 @@
         options_.square,
         [in, palette, base](QPainter& p, const FacePainter& faces) { paintPairCard(p, in, palette, base, faces); },
         {in.me, in.peer});
-    clearCardControls(controls_);
     const bool canShow = !record_.ended && record_.canShowPeer;
     // The stored option alone does not decide. For an ended pair "hide peer" is shown as selected
     // even if options_.showPeer is still true.
     const bool shown = options_.showPeer && canShow;
-    QList<QWidget*> top;
-    top << cardChip("card-hide-peer", t("pairsHist.card.hidePeer"), !shown,
-                    [this] { setOptions(options_.withPeer(false, record_)); });
-    top << cardChip("card-show-peer", t("pairsHist.card.showPeer"), shown, [this, canShow] {
+    QList<CardChoice> top;
+    top << CardChoice{"card-hide-peer", t("pairsHist.card.hidePeer"), !shown,
+                      [this] { setOptions(options_.withPeer(false, record_)); }};
+    top << CardChoice{"card-show-peer", t("pairsHist.card.showPeer"), shown, [this, canShow] {
         if (!canShow) {
             common::toast(this, t("pairsHist.card.showPeerNo"));
             return;
         }
         setOptions(options_.withPeer(true, record_));
-    }, !canShow);
+    }, !canShow};
     // The switch is offered when the record has statistics to show. In copyWith() an empty
     // argument keeps the present value, so each chip changes just its own option.
     if (pair_history::statsOf(record_))
-        top << cardChip("card-stats", t("pairsHist.card.stats"), options_.stats,
-                        [this] { setOptions(options_.copyWith(std::nullopt, std::nullopt, !options_.stats)); });
-    controls_->addLayout(chipRow(top));
-    if (!canShow) {
-        auto* note = new QLabel(t("pairsHist.card.showPeerNo"));
-        note->setObjectName("card-peer-note");
-        note->setProperty("role", "muted");
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        controls_->addWidget(note);
-    }
-    QList<QWidget*> styles;
+        top << CardChoice{"card-stats", t("pairsHist.card.stats"), options_.stats,
+                          [this] { setOptions(options_.copyWith(std::nullopt, std::nullopt, !options_.stats)); }};
+    QList<CardChoice> styles;
     for (PairCardStyle s : {PairCardStyle::line, PairCardStyle::calendar, PairCardStyle::ring}) {
         // The name is part of both the object name and the translation key. A further style needs
         // its own case here, or it would be labelled "ring".
         const QString name = s == PairCardStyle::line ? "line" : s == PairCardStyle::calendar ? "calendar" : "ring";
-        styles << cardChip("card-style-" + name, t("pairsHist.card.style." + name), options_.style == s,
-                           [this, s] { setOptions(options_.copyWith(s, std::nullopt, std::nullopt)); });
-    }
-    controls_->addLayout(chipRow(styles));
-    controls_->addLayout(chipRow(
-        {cardChip("card-portrait", t("pairsHist.card.portrait"), !options_.square,
-                  [this] { setOptions(options_.copyWith(std::nullopt, false, std::nullopt)); }),
-         cardChip("card-square", t("pairsHist.card.square"), options_.square,
-                  [this] { setOptions(options_.copyWith(std::nullopt, true, std::nullopt)); })}));
-    // The render function may outlive this set of controls and even the page, so it holds the
-    // preview weakly and gives nothing once that is gone.
+        styles << CardChoice{"card-style-" + name, t("pairsHist.card.style." + name), options_.style == s,
+                             [this, s] { setOptions(options_.copyWith(s, std::nullopt, std::nullopt)); }};
+    }
+    const QList<CardChoice> shapes{
+        {"card-portrait", t("pairsHist.card.portrait"), !options_.square,
+         [this] { setOptions(options_.copyWith(std::nullopt, false, std::nullopt)); }},
+        {"card-square", t("pairsHist.card.square"), options_.square,
+         [this] { setOptions(options_.copyWith(std::nullopt, true, std::nullopt)); }},
+    };
+    // The render function may outlive the page, so it holds the preview weakly and gives nothing
+    // once that is gone.
     QPointer<CardPreview> preview = preview_;
     RenderFn render = [preview]() -> QCoro::Task<std::optional<QByteArray>> {
         if (!preview) co_return std::nullopt;
@@ -603,9 +652,26 @@
         actions << CardAction{"card-send", t("pairsHist.card.send"), Glyph::chat, [this, render] {
                                   run([this, render] { return sendCard(this, space_, record_.peer, render); });
                               }};
+    if (controls_->count() == 0) {
+        controls_->addLayout(chipRow(top));
+        if (!canShow) {
+            auto* note = new QLabel;
+            note->setObjectName("card-peer-note");
+            note->setProperty("role", "muted");
+            note->setAlignment(Qt::AlignCenter);
+            note->setWordWrap(true);
+            controls_->addWidget(note);
+        }
+        controls_->addLayout(chipRow(styles));
+        controls_->addLayout(chipRow(shapes));
+        controls_->addLayout(actionRow(actions));
+    }
+    showChoices(controls_, top + styles + shapes);
+    if (auto* note = controlNamed<QLabel>(controls_, "card-peer-note"))
+        note->setText(t("pairsHist.card.showPeerNo"));
     // Passing busy_ keeps the buttons disabled when a chip triggers a rebuild in the middle of an
     // action.
-    controls_->addLayout(actionRow(actions, busy_));
+    showActions(controls_, actions, busy_);
 }
 
 // ---- The relation ring page ----
@@ -648,33 +714,16 @@
     preview_->setCard(square, [year, square, palette, base](QPainter& p, const FacePainter&) {
         paintRingCard(p, year, square, palette, base);
     });
-    clearCardControls(controls_);
-    auto* yearRow = new QHBoxLayout;
-    auto* label = new QLabel(t("pairsHist.ring.pickYear"));
-    label->setProperty("role", "muted");
-    yearRow->addWidget(label);
-    auto* strip = new QScrollArea;
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setWidgetResizable(true);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // a bar would cover the chips; the wheel scrolls
-    strip->setFixedHeight(44);
-    auto* chips = new QWidget;
-    auto* chipLine = new QHBoxLayout(chips);
-    chipLine->setContentsMargins(0, 0, 0, 0);
-    chipLine->setSpacing(8);
     // With no years to offer, the strip still shows one chip for the selected year.
     const QList<int> shown = years_.isEmpty() ? QList<int>{year_} : years_;
+    QList<CardChoice> years;
     for (int y : shown)
-        chipLine->addWidget(cardChip("ring-year-" + QString::number(y), t("pairsHist.year", {{"year", y}}),
-                                     y == year_, [this, y] { setYear(y); }));
-    // Takes the leftover width, so a few chips stay packed at the left.
-    chipLine->addStretch(1);
-    strip->setWidget(chips);
-    yearRow->addWidget(strip, 1);
-    controls_->addLayout(yearRow);
-    controls_->addLayout(chipRow({cardChip("card-portrait", t("pairsHist.card.portrait"), !square_, [this] { setSquare(false); }),
-                                  cardChip("card-square", t("pairsHist.card.square"), square_, [this] { setSquare(true); })}));
+        years << CardChoice{"ring-year-" + QString::number(y), t("pairsHist.year", {{"year", y}}), y == year_,
+                            [this, y] { setYear(y); }};
+    const QList<CardChoice> shapes{
+        {"card-portrait", t("pairsHist.card.portrait"), !square_, [this] { setSquare(false); }},
+        {"card-square", t("pairsHist.card.square"), square_, [this] { setSquare(true); }},
+    };
     QPointer<CardPreview> preview = preview_;
     RenderFn render = [preview]() -> QCoro::Task<std::optional<QByteArray>> {
         if (!preview) co_return std::nullopt;
@@ -701,10 +750,26 @@
             co_await std::move(acting);
         }(this, std::move(action)));
     };
-    controls_->addLayout(actionRow(
-        {{"card-save", t("pairsHist.card.save"), Glyph::folder, [this, act, render] { act([this, render] { return saveCard(this, render); }); }},
-         {"card-post", t("pairsHist.card.post"), Glyph::globe, [this, act, render] { act([this, render] { return postCard(this, render); }); }}},
-        busy_));
+    const QList<CardAction> actions{
+        {"card-save", t("pairsHist.card.save"), Glyph::folder, [this, act, render] { act([this, render] { return saveCard(this, render); }); }},
+        {"card-post", t("pairsHist.card.post"), Glyph::globe, [this, act, render] { act([this, render] { return postCard(this, render); }); }},
+    };
+    if (controls_->count() == 0) {
+        controls_->addLayout(yearRow(years));
+        controls_->addLayout(chipRow(shapes));
+        controls_->addLayout(actionRow(actions));
+    }
+    auto* strip = controlNamed<QScrollArea>(controls_, "ring-years");
+    // Without years the one chip follows the selected year, which setYear() can change. The strip
+    // deletes its old content at once; a tap on that chip asks for its own year and never gets here.
+    if (!controlNamed<QPushButton>(controls_, years.constFirst().key)) strip->setWidget(chipStrip(years));
+    controlNamed<QLabel>(controls_, "ring-pick-year")->setText(t("pairsHist.ring.pickYear"));
+    QPushButton* chosen = showChoices(controls_, years);
+    // Only a new selection moves the strip; otherwise it stays where the user scrolled it. Before
+    // the page is shown the chips have no places to scroll to.
+    if (chosen && strip->isVisible()) strip->ensureWidgetVisible(chosen, 48, 0);
+    showChoices(controls_, shapes);
+    showActions(controls_, actions, busy_);
 }
 
 void openPairCard(QWidget* context, UsSpace& space, const api::PairRecord& record, QString peerName,
